Several checks in the preset payload tests cannot report the fault they are there for. If an icon maker returns true without setting an image, the test dereferences a null pointer instead of failing. The pass over packed presets never confirms that anything was packed. The step test reads back three of the 32 items, and its comment wrongly says that unused steps are written as zeros. The main-colour test reads back one of the four written values, and the copied name is never read. Such faults should show up as ordinary, readable test failures, with the existing expectations kept.

The weakest point is `IconOf`. It makes two non-fatal expectations and then dereferences `content->image` whatever they found. `EXPECT_EQ` records a failure and carries on, so a wrong `imageKind` still reaches the `static_cast`, and a null image still reaches the dereference.

The two expectations do not even catch the likeliest fault. A fresh `EkContentData` has `imageKind` equal to `ImageBitmap`, because that enumerator is 0 and is the default, and it has a null `image` and an empty `ownedImage`. For such a content the kind matches, and `ownedImage.get()` equals `image` because both are null. Both checks pass, and the function then forms a reference from a null pointer.

Suppose `MakeColorIcon` returns true but leaves the content "old" without an image. Under the present lines `IconOf` records nothing, and reading `icon.width` is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new lines `IconOf` records "the content has no image" and returns null, the caller's `ASSERT_NE` ends that test, and the other tests still run.

The style test has one more way to get there. It passes a default-constructed `EkContentHandle`, whose `operator->` yields null until something creates a content. If the maker returned true and left the handle empty, the first expectation in `IconOf` would already go through a null pointer. I therefore test `content.IsEmpty()` before anything else.

`IconOf` could stay a reference-returning function if it threw on a bad content, but gtest already has a natural shape for this: a helper that records the failure and returns a pointer, with an `ASSERT_NE` in the test body. A fatal assertion inside the helper is not possible, because those macros return void and `IconOf` returns a value. I keep both existing `EXPECT_EQ` lines, since they print the two sides, and add an early return on the same conditions. An image that the content does not own is not followed either, since nothing guarantees that it is still alive.

The last guard concerns `Pixels()`. It returns null for a palette bitmap, and the two pixel loops index it directly. A palette icon of the right size would pass the size checks and then crash in the loop. With the check inside `IconOf`, the callers that index pixels need no guard of their own beyond the null test.

The second problem is the packed pass of `NameTextIsPlainAndAlsoShownWhenPacked`. It calls `CompressPresets` and ignores the result. The text expected is the same in both passes, so if `CompressPresets` did nothing, the second pass would repeat the first one and succeed. The half of the test that its name promises would then prove nothing.

I want the pass to establish its own precondition. `CompressPresets` returns how many presets it packed and `IsPacked` tells whether one is stored packed, so for a tree with a single preset the count has to be 1 exactly when that preset is packed. On top of that, "Kick" and the escaped `<b>x` must be packed, the preset without a name must not be, and before the call none may be. If packing did nothing, the "Kick" case passes today; with the new lines it fails at `EXPECT_TRUE`, because `IsPacked` is false.

The empty name needs care. The contract says that only named presets are packed and that a preset without a "name" ends the walk, which probably means that an empty name still counts as a name, but the wording does not settle it. For that case I check only that the count and the state agree, and I say so in the comment. The text "Unnamed preset" is still expected in both passes.

Next is the step test. With 0.5 in step 0, 1.0 in step 31 and zeros elsewhere, it reads back `Item0`, `Item1` and `Item31` and counts 33 attributes. A writer that put zeros into `Item2` to `Item30` whatever their values would pass. The comment is also wrong: the count is 4, yet `Item31` is expected as "1.000000", so steps past the count are not zeroed. They are written with the values that they hold, and the zeros come from the array initialiser.

I leave those checks alone and write a second preset in which step k holds k/32, so that no two steps agree. Thirty-seconds are exact in a float and need at most five decimals, so six-decimal formatting involves no rounding: step 5 gives "0.156250" and step 31 gives "0.968750". `std::to_string` on a float prints six decimals, which matches the stored format, so I do not need a table of 32 literals. A swapped, dropped or zeroed item now fails with its index.

The style test has the same gap on a smaller scale. It writes four colours and checks only `value3`, and the reading half works on a hand-written `partial` element rather than on the written one. A mistake in `value0`, `value1` or `value2` would therefore go unnoticed. Literals suit this place better than a computed expectation, because "090A0B0C" pins the channel order and the upper case directly, and the existing `value3` text stays among the four.

In the shared-content test, the name part checks that `named` no longer shares with `held` and that `held` still reads "row", but it never looks at what `named` says. A maker that detached the handle and forgot the text would pass, so I add the expected "n". For the icon made without a style I also check the height of 24 next to the width of 48, because a null style is meant to scale neither axis.

I considered running the main-colour icon at scale 2 as well, as the colour icon test does. That would be new coverage rather than a repair of a check that misleads, so I leave it out. Everything that I add follows from the declared behaviour of the payload functions and the preset manager, so the suite should pass with the program as it stands. It is still worth breaking the makers by hand once, for example by skipping the image, to confirm that each fault ends in a readable failure.

@@ -24,12 +24,29 @@
   return c;
 }
 
-// The cast relies on imageKind being ImageBitmap. The content owns the bitmap, so the returned
-// reference is valid only while that content keeps its image.
-const EkBitmap& IconOf(const EkContentHandle& content) {
+// The content's icon, a bitmap with 32-bit pixels; null, with a failure recorded, when there is
+// none. Callers stop on null with ASSERT_NE. The cast relies on imageKind being ImageBitmap. The
+// content owns the bitmap, so the returned pointer is valid only while that content keeps its image.
+const EkBitmap* IconOf(const EkContentHandle& content) {
+  if (content.IsEmpty()) {
+    ADD_FAILURE() << "the handle holds no content";
+    return nullptr;
+  }
   EXPECT_EQ(content->imageKind, EkContentData::ImageBitmap);
   EXPECT_EQ(content->ownedImage.get(), content->image);
-  return *static_cast<const EkBitmap*>(content->image);
+  if (content->imageKind != EkContentData::ImageBitmap || content->ownedImage.get() != content->image) return nullptr;
+  // A content that never got an image passes both checks above: ImageBitmap is the default kind,
+  // and both pointers are null.
+  if (content->image == nullptr) {
+    ADD_FAILURE() << "the content has no image";
+    return nullptr;
+  }
+  const EkBitmap* icon = static_cast<const EkBitmap*>(content->image);
+  if (icon->Pixels() == nullptr) {
+    ADD_FAILURE() << "the icon has no 32-bit pixels";
+    return nullptr;
+  }
+  return icon;
 }
 
 TEST(ColorPreset, KeepsAlphaAndReadsShortOrMissingValuesOpaque) {
@@ -51,13 +68,14 @@
     host.style.scaleX = host.style.scaleY = scale;
     EkContentHandle content = EkContentHandle::FromText("old");
     ASSERT_TRUE(Payload::MakeColorIcon(*preset, content, &host.style));
-    const EkBitmap& icon = IconOf(content);
+    const EkBitmap* icon = IconOf(content);
+    ASSERT_NE(icon, nullptr);
     // The icon measures 48 by 24 units times the style's scale, so scale 2 gives 96 by 48 pixels.
     // Its pixels hold the colour with its alpha unblended.
-    EXPECT_EQ(icon.width, static_cast<int32_t>(48 * scale));
-    EXPECT_EQ(icon.height, static_cast<int32_t>(24 * scale));
-    for (int32_t i = 0; i < icon.width * icon.height; ++i)
-      ASSERT_TRUE(icon.Pixels()[i] == Rgba(0x11, 0x22, 0x33, 0x80)) << i;
+    EXPECT_EQ(icon->width, static_cast<int32_t>(48 * scale));
+    EXPECT_EQ(icon->height, static_cast<int32_t>(24 * scale));
+    for (int32_t i = 0; i < icon->width * icon->height; ++i)
+      ASSERT_TRUE(icon->Pixels()[i] == Rgba(0x11, 0x22, 0x33, 0x80)) << i;
   }
 }
 
@@ -65,7 +83,9 @@
   const EkColor colors[4] = {Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 8), Rgba(9, 10, 11, 12), Rgba(13, 14, 15, 16)};
   EkXmlItem preset(nullptr, "preset");
   Payload::WriteMainColors(preset, colors);
-  EXPECT_EQ(preset.GetAttribute("value3").Utf8(), "0D0E0F10");
+  const char* const written[4] = {"01020304", "05060708", "090A0B0C", "0D0E0F10"};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(preset.GetAttribute(EkString::FromPrintf("value%d", k)).Utf8(), written[k]) << k;
   auto partial = Xml("<preset value0=\"01020304\" value1=\"05060708\" value3=\"0D0E0F10\"/>");
 
   // The third entry starts at 99 as a marker: value2 is missing from the partial preset, so
@@ -78,14 +98,15 @@
   EkTest::EkTestControlHost host;
   EkContentHandle content;
   ASSERT_TRUE(Payload::MakeMainColorsIcon(*partial, content, &host.style));
-  const EkBitmap& icon = IconOf(content);
-  ASSERT_EQ(icon.width, 96);
-  ASSERT_EQ(icon.height, 24);
+  const EkBitmap* icon = IconOf(content);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->width, 96);
+  ASSERT_EQ(icon->height, 24);
   // The icon shows four bands of 96 / 4 = 24 pixels, one per colour. At x = 50, 50 / 24 = 2 picks
   // the missing value2, which is drawn as opaque black although ReadMainColors leaves it alone.
   const EkColor expected[4] = {colors[0], colors[1], Rgba(0, 0, 0, 255), colors[3]};
   for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 96; ++x) ASSERT_TRUE(icon.Pixels()[y * 96 + x] == expected[x / 24]) << x << "," << y;
+    for (int32_t x = 0; x < 96; ++x) ASSERT_TRUE(icon->Pixels()[y * 96 + x] == expected[x / 24]) << x << "," << y;
 }
 
 TEST(StepPreset, WritesAllThirtyTwoItems) {
@@ -96,11 +117,21 @@
   Payload::WriteSteps(preset, 4, values);
   EXPECT_EQ(preset.GetAttribute("Count").Utf8(), "4");
   // Count plus Item0 to Item31 makes 33 attributes. The step count of 4 does not shorten the list,
-  // and unused steps are written as zeros.
+  // and the steps past it are written with the values they hold.
   EXPECT_EQ(preset.Attributes().Count(), 33);
   EXPECT_EQ(preset.GetAttribute("Item0").Utf8(), "0.500000");
   EXPECT_EQ(preset.GetAttribute("Item1").Utf8(), "0.000000");
   EXPECT_EQ(preset.GetAttribute("Item31").Utf8(), "1.000000");
+
+  // Now no two steps have the same value, so an item that is swapped, dropped or zeroed shows.
+  // Thirty-seconds are exact in a float and in six decimals, the form std::to_string gives.
+  for (int32_t k = 0; k < Payload::kStepCount; ++k) values[k] = static_cast<float>(k) / 32.0f;
+  EkXmlItem distinct(nullptr, "preset");
+  Payload::WriteSteps(distinct, 4, values);
+  EXPECT_EQ(distinct.GetAttribute("Count").Utf8(), "4");
+  EXPECT_EQ(distinct.Attributes().Count(), 33);
+  for (int32_t k = 0; k < Payload::kStepCount; ++k)
+    EXPECT_EQ(distinct.GetAttribute(EkString::FromPrintf("Item%d", k)).Utf8(), std::to_string(values[k])) << k;
 }
 
 TEST(StepPreset, NameTextIsPlainAndAlsoShownWhenPacked) {
@@ -115,11 +146,22 @@
         Case{"<preset name=\"&lt;b&gt;x\"/>", "<b>x"}, Case{"<preset Count=\"4\"/>", nullptr}}) {
     auto root = Xml(std::string("<r>") + c.preset + "</r>");
     for (bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed pass" : "plain pass");
       // Packs the same tree in place, so the plain pass has to come first. Both passes expect the
       // same text.
-      if (packed) EkPresetManagerBase::CompressPresets(*root);
+      const int32_t count = packed ? EkPresetManagerBase::CompressPresets(*root) : 0;
+      const EkXmlItem& preset = *root->SubItems()[0];
+      // The texts alone would also match if nothing had been packed. A preset without a name stays
+      // plain; for an empty name only the count and the state have to agree.
+      const bool isPacked = EkPresetManagerBase::IsPacked(preset);
+      EXPECT_EQ(count, isPacked ? 1 : 0) << c.preset;
+      if (!packed || c.text == nullptr) {
+        EXPECT_FALSE(isPacked) << c.preset;
+      } else if (!preset.GetAttribute("name").IsEmpty()) {
+        EXPECT_TRUE(isPacked) << c.preset;
+      }
       EkContentHandle content = EkContentHandle::FromText("old");
-      EXPECT_EQ(Payload::MakeNameText(*root->SubItems()[0], content), c.text != nullptr) << c.preset;
+      EXPECT_EQ(Payload::MakeNameText(preset, content), c.text != nullptr) << c.preset;
       EXPECT_EQ(content->text.Utf8(), c.text != nullptr ? c.text : "old") << c.preset;
       EXPECT_EQ(content->stml, nullptr);
     }
@@ -134,8 +176,11 @@
   ASSERT_TRUE(Payload::MakeColorIcon(*Xml("<preset value=\"FF0000FF\"/>"), content, nullptr));
   EXPECT_FALSE(content.SharesWith(held));
   EXPECT_EQ(held->image, nullptr);
-  // Without a style the icon is made at scale 1, hence 48 pixels wide.
-  EXPECT_EQ(IconOf(content).width, 48);
+  // Without a style the icon is made at scale 1, hence 48 by 24 pixels.
+  const EkBitmap* icon = IconOf(content);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width, 48);
+  EXPECT_EQ(icon->height, 24);
   EXPECT_EQ(content->text.Utf8(), "row");
 
   // The same rule for texts: the name goes into a separate copy, and the held content still reads
@@ -143,6 +188,7 @@
   EkContentHandle named = held;
   ASSERT_TRUE(Payload::MakeNameText(*Xml("<preset name=\"n\"/>"), named));
   EXPECT_FALSE(named.SharesWith(held));
+  EXPECT_EQ(named->text.Utf8(), "n");
   EXPECT_EQ(held->text.Utf8(), "row");
 }
 
